In mipsrec_init, every failure after the JIT claim has to undo the work by hand. Some exits call mipsrec_jit_release directly, others call free_state, and which one is right depends on how far creation has got. A new step with the wrong call, or none, would leak the process-wide claim or release it twice. We want a failed creation to give back what it has taken without each exit having to remember how. Callers must notice no difference: same results, same error messages, same teardown order, and mipsrec_destroy still releases everything.

mipsrec_init takes two things that must be given back when creation fails: a claim on the process-wide JIT, and the state with everything hung on it. At present the cleanup is spelled out at each exit. Once the claim has succeeded there are five failing exits: no allocator for the buffer, no memory for the state, no block cache or compile state, no dispatcher, and no wrapper.

Those five exits use two different calls. The first two call mipsrec_jit_release directly, because no state exists yet. The other three call free_state, which frees the state and ends with mipsrec_jit_release itself. None of this is wrong today, as each exit picks the correct call. The weakness is that the correct choice depends on the exit's position in the function, and nothing checks it.

The cost of a mistake is high compared with how easy it is to make. The claim is shared by the whole process and is held while any state is alive. A forgotten release leaves the code runtime and its allocator alive for good, and the next mipsrec_init no longer counts as the first claimant, so it passes a null address instead of its own buffer. A double release could take the runtime away from another live state.

I therefore want ownership to be expressed by objects instead of by calls at exits. A small local class, JitClaim, makes the claim in its constructor and gives it back in its destructor if it was obtained. A std::unique_ptr with a deleter that calls free_state owns the state. After that, a failing exit only has to print its message and return nullptr.

For this to work, free_state has to stop releasing the claim. If it kept doing so, the deleter and the JitClaim destructor would each release it once, which is exactly the double release I want to rule out. So free_state becomes responsible for the state alone, and mipsrec_destroy, which takes apart a finished state, calls mipsrec_jit_release right after free_state. The order there remains the present one: state first, claim last.

The order on the failing paths comes from declaration order. The claim is declared before the state pointer, and C++ destroys locals in reverse, so the state is torn down while the claim is still held. That matters because free_state frees the host blocks, whose code lives in the runtime or in the shared allocator, and the last release destroys both. The comment on free_state should state this rule, since the release no longer stands in its body.

I considered a single cleanup label reached by goto, or one helper that builds all the parts and one exit that frees them. The helper would shorten the last three exits but would leave the two early ones with their own release call, so the choice between two calls would survive. A goto would jump over initialised locals such as lut_32bit, which C++ does not allow. Scoped ownership covers all five exits with one rule, and the only new header it needs is memory.

The claim also carries facts that mipsrec_init currently tracks in separate variables: whether a buffer was given, whether this is the first claimant, and which allocator belongs to the buffer. I put these in JitClaim because they all describe the same claim. The first-claimant test must run before the claim itself, since afterwards the count is no longer zero. Members are initialised in declaration order, so first_ has to be declared ahead of held_, and allocator_ after both.

The buffer failures need care because there are two of them with one message. Today a refused claim prints "Unable to initialize code buffer" only when there is a buffer, and a missing allocator prints the same text and then releases. With usable() meaning that the claim is held and, if a buffer was given, that an allocator exists, both cases go through one branch. A refused claim without a buffer still returns nullptr silently. An allocator can only be missing when there is a buffer, so the test on buffer gives the right message in both cases.

Take a first state whose dispatcher cannot be generated, with mipsrec_jit_claims() at 0 beforehand. Today the claim brings the count to 1, the exit prints "Unable to compile dispatcher: Out of memory", and free_state frees the state and releases, so the count should be 0 again. With owned objects, the same message is printed, the state pointer's deleter runs free_state, and then the claim's destructor releases. The count ends at 0 as before, but the exit itself contains no cleanup.

Now take a second state that brings a buffer while a first state without one is alive. The count goes from 1 to 2, the address passed is null because this is not the first claimant, and mipsrec_code_allocator() probably returns null. Today that exit prints the buffer message, calls mipsrec_jit_release and returns nullptr, leaving 1. In the new form held_ is true and allocator_ is null, so usable() is false, the same message appears, and the destructor brings the count back to 1. The first state keeps its runtime.

The success path needs the opposite guarantee, that nothing is given back. Just before returning, mipsrec_init calls keep(), which clears held_, and then returns state.release(). Both destructors then do nothing, and the finished state holds its claim until mipsrec_destroy. If a later change forgot keep(), the claim would be dropped while the state is still in use, so the two calls should stand next to each other under a comment.

The choice of the 32-bit LUT must not move. It still requires a buffer supplied by this very state and the buffer_below_4gib check; only the first half is now asked of the claim. If the allocation of the state fails, the unique_ptr is null and its deleter is never called, so free_state does not see a null pointer. The functions that build the parts still take a plain pointer, which I pass with get().

A test should pin the claim count around failures, since that is what a mistake would disturb. One case is a map whose code buffer is too small for an allocator: mipsrec_init returns nullptr and mipsrec_jit_claims() is what it was before. Another is the second state described above, after which the first one can still be destroyed and the count reaches 0. Creating and destroying a state several times in a row should also return to the starting count. The benches, the executor and the existing tests go through mipsrec_init and mipsrec_destroy with unchanged signatures, so they need no adjustment.

@@ -3,8 +3,9 @@
  * JIT, handing over the map's code buffer only when it is the first claimant. It then allocates
  * the state with its code LUT placed after the struct and builds the block cache, the compile
  * state, the dispatcher and the read/write wrapper in that order. It finishes by computing host
- * offsets for the inline memory paths. Each failure after the claim releases it, either directly
- * or through free_state.
+ * offsets for the inline memory paths. The claim and the unfinished state are held by local owners,
+ * so a failure at any step frees the state first and gives the claim back last. A finished state
+ * keeps its claim until mipsrec_destroy.
  */
 #include "mipsrec/block.h"
 #include "mipsrec/blockcache.h"
@@ -12,6 +13,7 @@
 #include "mipsrec/emitter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -51,11 +53,45 @@
     return true;
 }
 
-// Tears down whatever creation built, in reverse order.
+// One claim on the JIT, made with the map's code buffer when the map has one. The destructor gives
+// the claim back unless keep() has left it to a finished state.
+class JitClaim {
+public:
+    // The buffer is null for a map without one. A later claimant passes a null address but still
+    // passes the length.
+    explicit JitClaim(const mipsrec_mem_map* buffer)
+        : buffer_(buffer),
+          first_(mipsrec_jit_claims() == 0),
+          held_(mipsrec_jit_claim(buffer && first_ ? buffer->address : nullptr, buffer ? buffer->length : 0)),
+          allocator_(held_ && buffer ? mipsrec_code_allocator() : nullptr) {}
+    ~JitClaim() {
+        if (held_) {
+            mipsrec_jit_release();
+        }
+    }
+    JitClaim(const JitClaim&) = delete;
+    JitClaim& operator=(const JitClaim&) = delete;
+
+    // With a buffer, the claim also needs the allocator that places code in it.
+    bool usable() const { return held_ && (!buffer_ || allocator_); }
+    // Only the first claimant hands its buffer over.
+    bool supplied_buffer() const { return buffer_ && first_; }
+    mipsrec_tlsf* allocator() const { return allocator_; }
+    void keep() { held_ = false; }
+
+private:
+    // The constructor relies on this order: the count is read before the claim raises it.
+    const mipsrec_mem_map* buffer_;
+    bool first_;
+    bool held_;
+    mipsrec_tlsf* allocator_;
+};
+
+// Tears down whatever creation built, in reverse order. The JIT claim must still be held here and
+// is given back afterwards, because it was taken first.
 void free_state(mipsrec_state* state) {
     // This is also reached from a partly built state in mipsrec_init, which is why the compile
-    // state and block cache are null-checked; the JIT claim is released last because it was taken
-    // first.
+    // state and block cache are null-checked.
     mipsrec_free_host_block(state, state->rw_wrapper_block);
     mipsrec_free_host_block(state, state->dispatcher);
     if (state->cstate) {
@@ -65,8 +101,14 @@
         mipsrec_free_block_cache(state->block_cache);
     }
     mipsrec_free(state, MEM_USE_STATE, state_size(state->lut_32bit), state);
-    mipsrec_jit_release();
-}
+}
+
+struct StateDeleter {
+    void operator()(mipsrec_state* state) const { free_state(state); }
+};
+
+// Owns a state until mipsrec_init has finished it.
+using StatePtr = std::unique_ptr<mipsrec_state, StateDeleter>;
 
 }  // namespace
 
@@ -80,53 +122,43 @@
         return nullptr;
     }
     // A buffer counts only when the map has that entry and its address is non-null.
-    const bool buffer = map_count > MAP_CODE_BUFFER && map[MAP_CODE_BUFFER].address;
-    // A later claimant passes a null address but still passes the length.
-    const bool first = mipsrec_jit_claims() == 0;
-    if (!mipsrec_jit_claim(buffer && first ? map[MAP_CODE_BUFFER].address : nullptr,
-                           buffer ? map[MAP_CODE_BUFFER].length : 0)) {
+    const mipsrec_mem_map* buffer =
+        map_count > MAP_CODE_BUFFER && map[MAP_CODE_BUFFER].address ? &map[MAP_CODE_BUFFER] : nullptr;
+    // Declared before the state, so that a failure below frees the state while the claim is held.
+    JitClaim claim(buffer);
+    if (!claim.usable()) {
         if (buffer) {
             mipsrec_error("Unable to initialize code buffer\n");
         }
         return nullptr;
     }
-    mipsrec_tlsf* allocator = buffer ? mipsrec_code_allocator() : nullptr;
-    if (buffer && !allocator) {
-        mipsrec_error("Unable to initialize code buffer\n");
-        mipsrec_jit_release();
-        return nullptr;
-    }
     // A 32-bit LUT is chosen only when this state supplied the buffer and the buffer's last byte
     // lies below 4 GiB.
-    const bool lut_32bit = buffer && first && buffer_below_4gib(map[MAP_CODE_BUFFER]);
-    auto* state = static_cast<mipsrec_state*>(mipsrec_calloc(nullptr, MEM_USE_STATE, state_size(lut_32bit)));
+    const bool lut_32bit = claim.supplied_buffer() && buffer_below_4gib(*buffer);
+    StatePtr state(static_cast<mipsrec_state*>(mipsrec_calloc(nullptr, MEM_USE_STATE, state_size(lut_32bit))));
     if (!state) {
-        mipsrec_jit_release();
-        return nullptr;
-    }
-    state->code_allocator = allocator;
+        return nullptr;
+    }
+    state->code_allocator = claim.allocator();
     state->lut_32bit = lut_32bit;
     state->delay_slot_index = kNoLoadDelay;
     state->cycles_per_op = 2;
     state->map_count = uint32_t(map_count);
     state->maps = map;
     state->ops = *ops;
-    state->block_cache = mipsrec_blockcache_init(state);
+    state->block_cache = mipsrec_blockcache_init(state.get());
     // The compile state is created only when the block cache exists, so one null check covers both
     // failures.
-    state->cstate = state->block_cache ? mipsrec_create_cstate(state) : nullptr;
+    state->cstate = state->block_cache ? mipsrec_create_cstate(state.get()) : nullptr;
     if (!state->cstate) {
-        free_state(state);
-        return nullptr;
-    }
-    if (!mipsrec_generate_dispatcher(state)) {
+        return nullptr;
+    }
+    if (!mipsrec_generate_dispatcher(state.get())) {
         mipsrec_error("Unable to compile dispatcher: Out of memory\n");
-        free_state(state);
-        return nullptr;
-    }
-    if (!mipsrec_generate_rw_wrapper(state)) {
+        return nullptr;
+    }
+    if (!mipsrec_generate_rw_wrapper(state.get())) {
         mipsrec_error("Unable to compile wrapper: Out of memory\n");
-        free_state(state);
         return nullptr;
     }
     state->offset_ram = host_offset(map, map_count, MAP_RAM);
@@ -147,13 +179,18 @@
     if (state->lut_32bit) {
         keplin::debug(kMipsrecChannel, "Using 32-bit LUT");
     }
-    return state;
+    // From here on the caller owns the state, and mipsrec_destroy gives back the claim that goes
+    // with it.
+    claim.keep();
+    return state.release();
 }
 
 void mipsrec_destroy(mipsrec_state* state) {
     state->current_cycle = ~state->current_cycle;
     mipsrec_print_info(state);
     free_state(state);
+    // The claim that mipsrec_init kept for this state.
+    mipsrec_jit_release();
 }
 
 mipsrec_registers* mipsrec_get_registers(mipsrec_state* state) { return &state->regs; }
